A numeric field refuses a correct value when it is typed through a Chinese or Japanese input method. In wide mode, 4000 arrives as ４０００ and -3.5 as －３。５, and the field falls back to its old value as if the entry were nonsense. An installer then has to switch the input method off for each number. Please let the fields read wide digits, letters and signs, the ideographic full stop as a decimal point, and the one-character signs ㎐, ㎳, ㎝ and ㏈ where that unit belongs. Whatever is refused in plain characters, such as 4k, must stay refused in wide ones.

The gap is in how typed text is recognised. The pattern in typedNumber allows an ASCII minus, the digits 0-9 and an ASCII point. A wide digit such as ４ is a different character, U+FF14, so the match fails and the function returns false. The arithmetic behind the field is not at fault, because the text never gets that far.

The effect is easy to miss from the keyboard. The comment on validate says that for a text the field cannot read, the commit shows the field's value again. An installer who types ４０００ and leaves the field therefore sees the previous number return. Keeping the old value is right for real nonsense, but here the text is a clear number in another form.

The same strictness appears in the other comparisons. isOffText compares the text with the translated off word exactly. readTypedText compares the special-value text, the prefix and the suffix exactly as well. If I only widened the digit pattern, a wide percent sign that belongs to a suffix, or an off word typed in wide letters, would still fail. The conversion therefore has to happen before any of these comparisons.

I want one helper that puts a text into its plain spelling, the characters that an ordinary keyboard writes. Wide forms of printable ASCII run from U+FF01 to U+FF5E, and each lies 0xFEE0 above its plain partner, so a single subtraction handles digits, letters and signs. The few characters outside that run need a short switch: the ideographic full stop in both widths, the minus sign U+2212, the long vowel mark that kana input gives for the minus key, and four unit signs.

Qt already offers compatibility normalisation through QString::normalized, and it is tempting because it folds wide characters and unit signs in one call. It folds too much for a numeric field, though. A superscript two becomes an ordinary 2, so 3² would be read as 32, a number that nobody typed. It also leaves the ideographic full stop and U+2212 alone, so I would need my own mapping anyway. A small explicit list is safer.

Another option is to make the pattern accept more characters. Then the captured number would still contain wide digits, and whatever converts it to a double would have to understand them too. Converting first keeps the pattern as strict as it is today and leaves one definition of a plain number. I only want a remark beside the pattern, so that nobody later adds wide digits to it.

Rewriting the input inside validate would be possible, because it receives the text by reference. I decide against it. Changing the line while an input method is still at work could disturb the cursor or the composition, and the present comment promises that every keystroke is kept. validate therefore goes on asking readTypedText whether the text is readable. The commit sets the value, and the field then shows it in its usual plain form.

Take a crossover frequency field and the text ４０００. Today no character of it fits the pattern, so readTypedText returns false and validate answers Intermediate. With the conversion, U+FF14 becomes 0x34 and each U+FF10 becomes 0x30, which gives 4000 in ASCII. The pattern matches, textToValue receives that number, and validate answers Acceptable.

A gain field in dB with －３。５㏈ exercises more of the mapping. These five characters are refused today. In the plain spelling they become -3.5dB: the wide hyphen drops to ASCII, the ideographic full stop becomes a point, and the single sign ㏈ expands to two letters. After the unit is removed, -3.5 remains, so the result is the same as for that text typed on an ordinary keyboard.

Expansion to two letters means that lengths can change, which matters for the prefix and the suffix. If I converted the text but measured the raw suffix, chop could remove the wrong number of characters. readTypedText therefore has to convert the prefix and the suffix too, and use the lengths of those converted strings. The special-value text gets the same treatment, so an exact copy of it still matches.

The off word needs care for a similar reason. A Japanese translation may contain a long vowel mark, and my mapping turns that into a hyphen. Converting only the typed side would then break a word that matches today. With both sides converted, two texts that are equal now stay equal, since the mapping works character by character. The Chinese off word has no character in the mapping at all.

textToValue is public, so a caller can hand it a raw text without passing through readTypedText. I want the conversion there as well, ahead of TextToDouble. For a number that readTypedText has already converted, the second pass changes nothing, because its output contains only plain characters. An ordinary ASCII text also comes through unchanged, so existing callers get the values they get today.

What is refused must stay refused. A wide ４ｋ becomes 4k, which still fails the pattern, and a wide comma becomes an ordinary comma, which fails too. Two ideographic full stops become two points, and the pattern allows only one. A ㎐ in a dB field becomes Hz, which is not the unit of that field, so the text is still no number there. The feature changes the spelling that is accepted but does not loosen the rules.

A test should compare pairs: a wide text and its plain counterpart must give the same result from validate, valueFromText and textToValue. Useful pairs are ４０００ in a frequency field, －３。５㏈ in a dB field and the off word in a field that has one. It should also commit ４０００ and check that the line edit then reads in plain characters. On the refusing side, ４ｋ and 3² should leave validate at Intermediate and the value untouched.

@@ -25,6 +25,11 @@
 constexpr int kDecimalsDistance = 1;
 constexpr int kDecimalsGain = 1;
 constexpr int kSignificant = 6;
+// The wide forms an input method writes of the printable ASCII characters, and
+// how far each lies above its plain one.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
 
 int truncToInt(double x)
 {
@@ -51,6 +56,45 @@
 QString fixed(double x, int decimals)
 {
     return QString::number(x, 'f', decimals);
+}
+
+// One typed character as a plain keyboard writes it. An input method in its
+// wide mode writes digits, letters and signs as wide characters, and its symbol
+// list offers some units as one character. Any other character stays as it is:
+// a superscript two is no digit of a number.
+QString plainSpelling(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= kWideFirst && code <= kWideLast)
+        return QString(QChar(code - kWideOffset));
+    switch (code) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same at half width
+        return QStringLiteral(".");
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, which kana input writes for the minus key
+        return QStringLiteral("-");
+    case 0x3390:  // square Hz
+        return QStringLiteral("Hz");
+    case 0x33B3:  // square ms
+        return QStringLiteral("ms");
+    case 0x339D:  // square cm
+        return QStringLiteral("cm");
+    case 0x33C8:  // square dB
+        return QStringLiteral("dB");
+    default:
+        return QString(c);
+    }
+}
+
+// A whole text in the plain spelling; it may grow, as a unit sign becomes two letters.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += plainSpelling(c);
+    return plain;
 }
 
 // The reload scopes of DataErrorQuestionOnce and the quiet scopes of
@@ -285,7 +329,9 @@
 
 bool NumSpin::isOffText(const QString &text) const
 {
-    return text == tr("关闭");
+    // Both sides in the plain spelling: a translation may itself hold a
+    // character that the spelling changes.
+    return plainText(text) == plainText(tr("关闭"));
 }
 
 // The top of the range stands for the full delay, not one step short of it.
@@ -319,7 +365,8 @@
 {
     if (hasOffRule(m_nNumType) && isOffText(text))
         return minimum();
-    const double x = TextToDouble(text);
+    // A caller other than readTypedText may hand over wide characters.
+    const double x = TextToDouble(plainText(text));
     const double s = scale();
     const int o = m_nDisplayOffset;
     switch (m_nNumType) {
@@ -373,7 +420,8 @@
         t.chop(unit.size());
     t = t.trimmed();
     // An optional minus, up to nine digits, an optional point and up to nine
-    // more, with at least one digit somewhere.
+    // more, with at least one digit somewhere. Only 0-9 are digits here:
+    // readTypedText has put wide ones into the plain spelling before.
     static const QRegularExpression plainNumber(QStringLiteral("\\A(?=.*[0-9])-?[0-9]{0,9}\\.?[0-9]{0,9}\\z"));
     if (!plainNumber.match(t).hasMatch())
         return false;
@@ -383,17 +431,22 @@
 
 // The raw value of a typed text (the toolkit's prefix and suffix included),
 // or false when the text is no number of this field and no special-value text.
+// Everything is compared in the plain spelling, so that a text typed through an
+// input method reads as the same text typed on a plain keyboard.
 bool NumSpin::readTypedText(const QString &text, int &value) const
 {
-    if (!specialValueText().isEmpty() && text == specialValueText()) {
+    QString clean = plainText(text);
+    const QString special = plainText(specialValueText());
+    if (!special.isEmpty() && clean == special) {
         value = minimum();
         return true;
     }
-    QString clean = text;
-    if (!prefix().isEmpty() && clean.startsWith(prefix()))
-        clean.remove(0, prefix().size());
-    if (!suffix().isEmpty() && clean.endsWith(suffix()))
-        clean.chop(suffix().size());
+    const QString before = plainText(prefix());
+    if (!before.isEmpty() && clean.startsWith(before))
+        clean.remove(0, before.size());
+    const QString after = plainText(suffix());
+    if (!after.isEmpty() && clean.endsWith(after))
+        clean.chop(after.size());
     if (hasOffRule(m_nNumType) && isOffText(clean.trimmed())) {
         value = minimum();
         return true;
@@ -408,6 +461,9 @@
 // Every keystroke is kept: a letter refused here would leave a number the
 // installer never typed ("4k" read as 4). Only a text the field can read is
 // acceptable; for any other the commit shows the field's value again.
+// A number in wide characters is acceptable as it stands: the input is not
+// rewritten under the input method, and the commit shows the value in the
+// field's usual form.
 QValidator::State NumSpin::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos)
